The 64-pixel YUV 4:2:0 loops stop at the last multiple of 64, so a row of 64 pixels or more whose width is not such a multiple leaves up to 63 pixels to the plain loops. At a width of 720, that is the last 16 pixels of each row, in both directions. For rows of at least 64 pixels, the wide loops should cover everything up to the last whole 2x2 block, for 24-bit pixels and for channel rows alike. The output bytes must stay identical, and nothing outside the row may be read or written.

All four wide loops have the same header: x starts at 0, the loop runs while x + 64 does not exceed the width (or top.Count), and x grows by 64. When the loop ends, x is the largest multiple of 64 that fits, and that is the count the plain loops continue from. For widths such as 1920 or 1280 nothing is left over. For 720, 854 or 1366, the end of each row goes one pixel at a time through the plain code, although the processor has the widest registers we support.

The cause is only the way x advances. The body of a step takes an arbitrary x: it reads luma at x and chroma at x / 2 through unaligned loads, so no step has to start at a multiple of 64. The one real constraint is that x is even, because a chroma sample belongs to a pair of columns. So once at least one full step has fitted, the remainder can be done by one more full step, moved back so that it ends where the row's whole blocks end. It recomputes some pixels that the previous step already did.

Overlapping is safe because each pixel's result depends only on its own block, not on its position within a step. The second computation therefore stores the same bytes over the first. It does require that the output does not overwrite the input. The planes and the pixel or channel rows are separate buffers in these conversions, and the input pointers are const, but I would still check that no caller converts in place.

The obvious alternative is a masked last step. It would also cover rows shorter than 64 pixels, but the loads of luma and chroma, the three pixel registers and the stores would all need masks derived from the remaining count, in both directions. A chain of narrower steps would mean a second copy of the arithmetic. Moving the start back leaves every step body as it is and puts the decision in one small function, NextWideStep, which the four loop headers share. Rows below 64 pixels still fail the first x + 64 test and go to the plain loops as they do today.

Take a width of 720. Under the present header the steps start at 0, 64 and so on up to 640, and x ends at 704, which leaves 16 pixels. With NextWideStep, the step at 640 gives done = 704 and end = 720. Fewer than 64 pixels remain, so the next step starts at 656. It covers pixels 656 to 719, after which x becomes 720 and the loop stops with nothing left over.

An odd width needs care. For 101 pixels, end is 100, so the second step starts at 36 and not at 37, and x finishes at 100. The last column, which has a chroma sample to itself, stays with the plain loops. That matters most on the way from RGB, where the plain code must treat that column as half a block. For 65 pixels, end is 64, so no second step runs and x finishes at 64, as it does now. For 128 the steps start at 0 and 64 without any overlap.

The functions now return a count that is even but not necessarily a multiple of 64. The header describes the count as a whole number of steps, which still holds in the sense that every step is a full 64 pixels, though the last may overlap the one before. The plain loops compute the same sums from whichever even column they start at, so the pictures do not change. I would still confirm that no caller assumes more about the count than that it is even.

The arithmetic of the step positions is easy to get wrong by one, so I make NextWideStep constexpr and pin the 128 and 101 cases with static_assert beside it. A runtime test should compare the vector conversions with ToBitmapRowsPlain and FromBitmapRowsPlain at widths around the boundaries, such as 63 to 67, 126 to 130 and 720. It should also check that the bytes just past the end of each output row are untouched, including the padding of the bitmap.

@@ -14,6 +14,24 @@
 // The wide loops: 64 pixels at a time where the processor has byte permutes. Each 128-bit lane
 // does what the SSE2 loops do for their pixels, and the channels split from and join into
 // pixels by byte permutes; the sums are the same, so are the bytes.
+//
+// A row of at least 64 pixels is done up to its last whole 2x2 block: where the steps do not
+// fit it evenly, the last one starts early and overlaps the one before. A pixel's bytes do not
+// depend on its place in a step, so the overlap stores the same bytes again.
+
+// The start of the step after the one at x in a row of count pixels, or, after the last step,
+// the number of pixels done. Always even, as x is: a block's chroma is never split.
+constexpr int NextWideStep(int x, int count) {
+    const int done = x + 64;
+    const int end = count & ~1;
+    const bool partStepLeft = done < end && end < done + 64;
+    return partStepLeft ? end - 64 : done;
+}
+
+static_assert(NextWideStep(0, 128) == 64 && NextWideStep(64, 128) == 128,
+              "steps that fit the row evenly must not overlap");
+static_assert(NextWideStep(0, 101) == 36 && NextWideStep(36, 101) == 100,
+              "the last step must end with the last whole block");
 
 KAVEL_PERMUTE_TARGET inline __m512i WidePairWeights(int16_t a, int16_t b) {
     return _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) |
@@ -93,7 +111,7 @@
     const ChannelIndexes& indexes = PixelChannelIndexes();
     const WideToRgb weights = WideToRgbWeights(w);
     int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    for (; x + 64 <= width; x = NextWideStep(x, width)) {
         WideChromaTerms terms;
         WideTermsOf(weights, cb + x / 2, cr + x / 2, terms);
         __m512i planes[3];
@@ -113,7 +131,7 @@
                                         const ChannelRow* bottom) {
     const WideToRgb weights = WideToRgbWeights(w);
     int x = 0;
-    for (; x + 64 <= top.Count; x += 64) {
+    for (; x + 64 <= top.Count; x = NextWideStep(x, top.Count)) {
         WideChromaTerms terms;
         WideTermsOf(weights, cb + x / 2, cr + x / 2, terms);
         __m512i planes[3];
@@ -245,7 +263,7 @@
     const ChannelIndexes& indexes = PixelChannelIndexes();
     const WideFromRgb weights = WideFromRgbWeights(w);
     int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    for (; x + 64 <= width; x = NextWideStep(x, width)) {
         __m512i rows[2][3];
         KAVEL_UNROLL
         for (int row = 0; row < 2; ++row) {
@@ -265,7 +283,7 @@
                                           uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
     const WideFromRgb weights = WideFromRgbWeights(w);
     int x = 0;
-    for (; x + 64 <= top.Count; x += 64) {
+    for (; x + 64 <= top.Count; x = NextWideStep(x, top.Count)) {
         const __m512i rows[2][3] = {
             {_mm512_loadu_si512(top.Channel[0] + x), _mm512_loadu_si512(top.Channel[1] + x),
              _mm512_loadu_si512(top.Channel[2] + x)},
